In `read_constr`, the parsing of a CONSTR expression finishes the last term with separate code from the earlier ones, tests the single-precision range in two forms, and repeats conditions that the parser's state already implies. Any change to how terms are finished has to be made twice. Simplify this so that each rule appears once, with the same accepted expressions, stored terms and error messages.

The expression on the right of a CONSTR statement is read as a sum of products. When a "+" or "-" follows an operand, the present code multiplies `term.multiplier` by `sign`, pushes the term and resets it. The last term has no operator after it, so its sign is applied a second time after the token loop, and it is pushed only after the range test. Because it is not yet in `st.terms`, that test needs two forms: a loop over the stored terms that clears `ok`, and a direct test of `term.multiplier`.

Two conditions also say more than they need to. Signs at the start of a term are accepted if `have_operand` is false, `term.coefs` is empty and the multiplier is 1.0. A term is reset to `ConstrTerm{}` at the same point where `have_operand` becomes false, and a leading sign changes only `sign`, so `!have_operand` already implies the other two. This holds provided that reading an operand sets `have_operand` and clears `want_operand` in the same step, which I have to check in the operand branch. The same check justifies reducing the test for an incomplete expression to `want_operand`.

I put the closing step into a local lambda, `close_term`, beside the variables it works on. A free function would need the term, the sign and the statement passed in, for two calls in one function. The last term can now be pushed before the range test, because `st` is still local and reaches `r.m.constr` only at the end. A refused statement therefore still adds nothing, and one `std::any_of` over `st.terms` covers all the terms. The comment that places the storing of the last term after the range test has to change, since it is now the statement that is held back. I also move the `ok` test ahead of the incomplete-expression test, so that an expression already refused gets no second message, just as today.

For "2*#A - 0.5*3", the present code closes the first term at the minus with multiplier 2 and coefficient #A, then finishes the second after the loop with -1.5. The new code stores the same two terms in the same order, both through `close_term`. For "1E30*1E30 - #A", the oversized product is caught by the loop today, while for "#A - 1E30*1E30" it is caught by the separate test of the last term. With the new code both go through the same check and still give the message about a product outside the single-precision range. "#A +" leaves `want_operand` true and is still reported as incomplete.

Tests should pin down the oversized product in first and in last place, each with exactly one error and no stored statement. They should also cover an empty expression, a trailing operator, a leading sign as in "#A + -2", and the refusal of "2 * -3", because the shortened sign condition decides the last two.

@@ -1034,13 +1034,19 @@
         ConstrTerm term;
         bool want_operand = true, have_operand = false;
         double sign = 1.0;
+        // Stores the current term with the sign that stood in front of it and starts a fresh one.
+        auto close_term = [&] {
+            term.multiplier *= sign;
+            st.terms.push_back(term);
+            term = ConstrTerm{};
+        };
         for (std::size_t i = 0; i < tok.size() && ok; ++i) {
             const std::string& t = tok[i];
             if (want_operand) {
                 // Signs are accepted at the start of a term, where each minus flips the sign: "#A
                 // + -2" adds -2. After "*" an operand has already been read, so "2 * -3" is
                 // refused.
-                if ((t == "+" || t == "-") && !have_operand && term.coefs.empty() && term.multiplier == 1.0) {
+                if ((t == "+" || t == "-") && !have_operand) {
                     if (t == "-") sign = -sign;
                     continue;
                 }
@@ -1061,9 +1067,7 @@
             } else if (t == "+" || t == "-") {
                 // The next sign closes the term before it. That term takes the sign that stood in
                 // front of it, and the new sign is kept for the following term.
-                term.multiplier *= sign;
-                st.terms.push_back(term);
-                term = ConstrTerm{};
+                close_term();
                 sign = t == "-" ? -1.0 : 1.0;
                 want_operand = true;
                 have_operand = false;
@@ -1072,23 +1076,21 @@
                 ok = false;
             }
         }
+        if (!ok) continue;
         // Catches an empty expression and one that ends in an operator, because both leave an
         // operand wanted.
-        if (ok && (want_operand || !have_operand)) {
+        if (want_operand) {
             r.error(l.number, "CONSTR: the expression is incomplete");
-            ok = false;
-        }
-        if (!ok) continue;
-        // No operator follows the last term, so its sign is applied here. It is stored after the
-        // range test, so a refused statement adds nothing.
-        term.multiplier *= sign;
-        for (const auto& t : st.terms)
-            if (beyond_single_precision(t.multiplier)) ok = false;
-        if (!ok || beyond_single_precision(term.multiplier)) {
+            continue;
+        }
+        // No operator follows the last term, so it is closed here. The statement itself is stored
+        // after the range test, so a refused one adds nothing.
+        close_term();
+        if (std::any_of(st.terms.begin(), st.terms.end(),
+                        [](const ConstrTerm& t) { return beyond_single_precision(t.multiplier); })) {
             r.error(l.number, "CONSTR: a product of numbers is outside the single-precision range");
             continue;
         }
-        st.terms.push_back(term);
         st.target = *target;
         r.m.constr.push_back(st);
     }
